When an image with transparent pixels is dithered, an opaque pixel still sends part of its colour error to transparent neighbours, where it is lost. Opaque areas next to transparency therefore drift from their intended tone, and thin shapes can lose their dither pattern entirely. The share meant for a transparent neighbour should go to the opaque neighbours that are still to be drawn, whenever there is one. Images without transparent pixels must keep their present dithered result, and error that falls outside the image may stay lost. Dithered values near transparency will change, so an automatically chosen transparent value may change too, or no longer be available.

The dithering branch computes `error` as the difference between the clamped colour and the colour actually stored, then spreads it with the four Floyd–Steinberg weights: 7 to the right, 3 below left, 5 below and 1 below right. These calls are unconditional. They do not ask whether the pixel at the receiving position is opaque.

That matters because the drawing loop skips a pixel whose alpha is below `kTransparentBelowAlpha` with `continue`, before it reads `here[x]`. Whatever was added to that slot is never applied and never passed on. An opaque pixel with a transparent pixel to its right therefore loses 7 of its 16 sixteenths. The loss has a direction too: if a dark area keeps losing positive error, it comes out darker than it should.

The clearest case is an opaque column one pixel wide with transparent pixels on both sides, filled with grey 60 and reduced to the 1-bit default palette, where index 0 is white and index 1 is black. Only the pixel below is opaque, so only 5 sixteenths of the error survive. The first pixel is black with error 60, which stores 300 below and adds 18 there. The following pixels want 78, 84, 86 and then 86 again, because 430 / 16 is 26. The value never gets near the midpoint, so the column is solid black however long it is.

If the pixel below receives all sixteen sixteenths instead, the same column wants 60, 120 and 180. The third pixel becomes white with error -75, and the fourth wants -15, which is clamped to 0. The indices are 1, 1, 0, 1, and the pattern then repeats. One pixel in four is white, which is close to 60 / 255 and is the tone that dithering is meant to give.

I share the freed weight among the opaque neighbours in proportion to their own weights. Giving it all to the heaviest neighbour would also keep the sum at sixteen, but it would push error into a single direction along every vertical edge. Another way would be to let a transparent pixel forward the error it has collected, but that would carry tone across a gap into an unrelated shape. Keeping the error among the pixel's direct neighbours avoids both problems.

The arithmetic stays in integers. Each opaque neighbour gets `channel * weight * (opaqueWeight + freedWeight) / opaqueWeight`, with the multiplication done first. For an error of 10 with only the right neighbour transparent, the present lines keep 30, 50 and 10, which is 90 of 160. The new ones store 53, 88 and 17, which is 158. The remaining 2 are lost to rounding toward zero, which is far less than one level of a channel. The division cannot be by zero, because it happens only for an opaque neighbour, whose weight is already part of `opaqueWeight`.

Positions outside the image need separate treatment. Today their share goes into the padding entries or into a row that is never drawn, so it is lost. If I redistributed it as well, the dithered output of fully opaque images would change along their borders, and nothing calls for that. So `placeAt` tells outside from transparent, and only transparent weight counts as freed. When nothing is freed, the factor is `opaqueWeight / opaqueWeight`, so each opaque neighbour gets exactly the error times its old weight. When no neighbour is opaque, the error is dropped, since there is nowhere sensible to put it.

The left neighbour at x = 0 needs care because the coordinates are `std::size_t`. There `x - 1` wraps to the largest value, which is at least any width, so the single upper bound check also catches it. The reference to `(below - 1)[x]` is still valid at x = 0, because the padding entry before the row stays. A slot may now collect more than before when several pixels beside a gap feed it, but the existing clamp still bounds the colour when the error is applied.

Callers see one knock-on effect. Without a `transparentValue`, `reduceColors` looks for a value that no opaque pixel takes. In the grey column above white is now used, so a two-entry palette has nothing free and the result probably carries the error that is set when no value remains. That is the correct answer for a shape that needs both colours, and callers can avoid it by naming a value. The encoder in `lumen/member_encoding.cpp` passes a `transparentValue` along with its dither setting, so it is probably affected only in the dithered pixels themselves.

A test should pin the column: three pixels wide and four high, transparent sides, grey 60 in the middle, dithered to the 1-bit default palette with a named transparent value, expecting 1, 1, 0, 1 down the middle. A second case should dither a small opaque image and compare it with values worked out from the plain 7, 3, 5, 1 weights, so that the borders stay as they are. The drawing loop and the spreading should also agree on what is transparent, so I use the same `isTransparent` check in both.

@@ -1,6 +1,7 @@
 /*
  * Maps RGBA images onto what a member stores: 5-6-5 colours when no palette is given, or indices
- * into a palette, optionally with Floyd–Steinberg dithering. Pixels whose alpha lies below
+ * into a palette, optionally with Floyd–Steinberg dithering, which hands a transparent
+ * neighbour's share of the error to the opaque ones. Pixels whose alpha lies below
  * kTransparentBelowAlpha all get one transparent value; reduceColors takes it from the choice or
  * picks one that no opaque pixel uses. imageColors and imagePalette build a palette from the image
  * itself: its exact colours when they fit the limit, a median-cut palette otherwise. When the
@@ -95,6 +96,62 @@
 // Pixels pushed past 0 or 255 by carried error are pinned to the channel's range.
 std::uint8_t clamped(int channel) {
     return static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
+}
+
+bool isTransparent(const Image& image, std::size_t p) {
+    return image.rgba[p * 4 + 3] < kTransparentBelowAlpha;
+}
+
+// What lies at a position that a pixel's error could be passed to.
+enum class Place : std::uint8_t { opaque, transparent, outside };
+
+Place placeAt(const Image& image, std::size_t x, std::size_t y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    // The column left of 0 wraps round to the largest value, so it counts as outside too.
+    if (x >= width || y >= static_cast<std::size_t>(image.height)) {
+        return Place::outside;
+    }
+    return isTransparent(image, y * width + x) ? Place::transparent : Place::opaque;
+}
+
+// Passes the error of the pixel at (x, y) on to its opaque neighbours. They also share, in
+// proportion to their weights, what transparent neighbours would have had. The share of a
+// position outside the image is lost.
+void spreadError(const Image& image, std::size_t x, std::size_t y, const Color& error,
+                 Color* here, Color* below) {
+    struct Neighbour {
+        Color& carried;
+        int weight;
+        Place place;
+    };
+    // Weights in sixteenths, summing to 16, stored unscaled and divided when applied: with no
+    // transparent neighbour, an error of 10 sends 70 to the right, which adds 70 / 16 = 4 there.
+    const std::array<Neighbour, 4> neighbours{{
+        {here[x + 1], 7, placeAt(image, x + 1, y)},
+        {(below - 1)[x], 3, placeAt(image, x - 1, y + 1)},  // at x = 0, the padding entry
+        {below[x], 5, placeAt(image, x, y + 1)},
+        {below[x + 1], 1, placeAt(image, x + 1, y + 1)},
+    }};
+    int opaqueWeight = 0;
+    int freedWeight = 0;
+    for (const Neighbour& n : neighbours) {
+        if (n.place == Place::opaque) {
+            opaqueWeight += n.weight;
+        } else if (n.place == Place::transparent) {
+            freedWeight += n.weight;
+        }
+    }
+    for (const Neighbour& n : neighbours) {
+        if (n.place != Place::opaque) {
+            continue;
+        }
+        const auto share = [&](int channel) {
+            return channel * n.weight * (opaqueWeight + freedWeight) / opaqueWeight;
+        };
+        n.carried.red += share(error.red);
+        n.carried.green += share(error.green);
+        n.carried.blue += share(error.blue);
+    }
 }
 
 // A palette of greys alone (the default at 1, 2 and 4 bits) shows a colour as
@@ -167,7 +224,7 @@
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t p = y * width + x;
             const std::uint8_t* pixel = &image.rgba[p * 4];
-            if (pixel[3] < kTransparentBelowAlpha) {
+            if (isTransparent(image, p)) {
                 anyTransparent = true;
                 continue;
             }
@@ -191,17 +248,7 @@
                 const Rgb got = direct ? expand565(value) : choice.palette[value];
                 const Color error{wanted.red - got.red, wanted.green - got.green,
                                   wanted.blue - got.blue};
-                const auto spread = [&error](Color& to, int weight) {
-                    to.red += error.red * weight;
-                    to.green += error.green * weight;
-                    to.blue += error.blue * weight;
-                };
-                // Weights in sixteenths, summing to 16, stored unscaled and divided when applied:
-                // an error of 10 sends 70 to the right, which adds 70 / 16 = 4 there.
-                spread(here[x + 1], 7);
-                spread((below - 1)[x], 3);  // at x = 0, the padding entry before the row
-                spread(below[x], 5);
-                spread(below[x + 1], 1);
+                spreadError(image, x, y, error, here, below);
             }
         }
     }
